Two tests in the personnel records suite spell out the same deduction of January 2024 field by field. The posted-month test also rebuilds a whole January record by hand for its warning, although the fixture already prepares such records. Each of these records should be set up in one place, so that the tests show only what differs and cannot drift apart. What they check must stay the same.

The fixture's newMonthRecord appends a record and sets num, pyear 2024 and pmonth 1, leaving the rest to the caller. Two tests then turn that record into a deduction with the same two further lines: type gets RecordRules::deduction() and detail gets the amount. Only the amount differs, "150" in the conversion test and "10" in the posted-month test. The posted-month test goes further for its warning: it calls append() on the punishment dataset and sets num, pyear and pmonth itself, which is exactly what newMonthRecord does.

The copied month is the real weakness. The warning is meant to belong to the same month as the refused deduction, because the point is that the same posted month lets a warning through. If newMonthRecord moved to month 3, the deduction would follow with pmonth 3 while the handwritten warning would stay at pmonth 1, and the two halves of the test would no longer speak about the same month. When both records come from newMonthRecord, they move together.

I add a small fixture function, newDeduction, which takes the employee number and the amount as text, builds on newMonthRecord and returns the dataset. I prefer this to giving newMonthRecord optional type and detail parameters, because that function also serves rewards, whose amount sits in other fields. The warning needs only a type on top of the month record, so a direct newMonthRecord call with one setValue is enough, and a second helper for it would hide more than it saves. The new function sets type before detail, as both tests do now. That order matters because RecordRules::convertAmount converts a punishment's amount only when its kind is a deduction, so an amount written first might leave detail2 empty.

For the conversion test, employee 1 with "150" gives detail2 "40.000" under the present lines, and newDeduction(1, "150") performs the same writes in the same order, so the expectation still reads "40.000". That test keeps the returned reference, since it reads detail2 and posts the record. For the posted month, newDeduction(1, "10") leaves the same pending record: the save still returns false, postedMessage() is still the last text and punsh still has 0 rows. The warning then has num 1, pyear 2024, pmonth 1 and its type, as before, and its save is still expected to return true.

The posted-month test no longer needs its punishment reference, because nothing there reads a field back and the save finds the record through workers and the kind. This relies on newMonthRecord reaching the same dataset on each call, which open(kind) should guarantee, as it looks the dataset up by the kind's name. The refused save must also have dropped its record before the warning starts, but the present append() depends on that just as much. No new test is needed: the existing expectations already pin down the conversion, the refusal and the accepted warning, and I leave them untouched.

@@ -60,6 +60,17 @@
         d.field(s("num")).setValue(number);
         d.field(s("pyear")).setValue(2024);
         d.field(s("pmonth")).setValue(1);
+        return d;
+    }
+
+    // A new deduction of January 2024 being typed, its amount entered in the local currency. It is
+    // left unposted, as newMonthRecord leaves it.
+    Platform::Dataset &newDeduction(qint64 number, const char *amount)
+    {
+        Platform::Dataset &d = newMonthRecord(Kind::Punishment, number);
+        // The type goes first: only the amount of a deduction is converted.
+        d.field(s("type")).setValue(RecordRules::deduction());
+        d.field(s("detail")).setValue(s(amount));
         return d;
     }
 
@@ -125,9 +136,7 @@
 
 TEST_F(RecordsTest, AmountsConvertAtTheMonthEndPrice)
 {
-    Platform::Dataset &punishment = newMonthRecord(Kind::Punishment, 1);
-    punishment.field(s("type")).setValue(RecordRules::deduction());
-    punishment.field(s("detail")).setValue(s("150"));
+    Platform::Dataset &punishment = newDeduction(1, "150");
     // Employee 1 is paid in local currency, so the local amount drives the foreign one: 150 / 3.75
     // = 40. The text comparison also fixes the three decimals.
     EXPECT_EQ(punishment.field(s("detail2")).asString(), s("40.000"));
@@ -206,20 +215,14 @@
     addSalaryRow(1, 17);
 
     // A new deduction of the month: message, dropped.
-    Platform::Dataset &punishment = newMonthRecord(Kind::Punishment, 1);
-    punishment.field(s("type")).setValue(RecordRules::deduction());
-    punishment.field(s("detail")).setValue(s("10"));
+    newDeduction(1, "10");
     // This refusal comes back as false plus a message, not as an exception, and the pending record
     // is already dropped.
     EXPECT_FALSE(Personnel::saveRecordWithSalaryCheck(*workers, Kind::Punishment));
     EXPECT_EQ(m_messages.lastText(), RecordRules::postedMessage());
     EXPECT_EQ(rows("punsh"), 0);
-    // A warning is no salary matter.
-    punishment.append();
-    punishment.field(s("num")).setValue(1);
-    punishment.field(s("pyear")).setValue(2024);
-    punishment.field(s("pmonth")).setValue(1);
-    punishment.field(s("type")).setValue(s("لفت نظر"));
+    // A warning of the same month is no salary matter.
+    newMonthRecord(Kind::Punishment, 1).field(s("type")).setValue(s("لفت نظر"));
     EXPECT_TRUE(Personnel::saveRecordWithSalaryCheck(*workers, Kind::Punishment));
 
     // The saved reward moved to another month: refused, kept as it was.
